Several of the class binding tests repeat the same mechanics by hand: searching an error text for a fragment and comparing with `npos`, or juggling the Lua stack to get the native object behind a script global. The mechanics crowd out what each test is about. When most of the error checks fail, they report only a position, not the error the script really gave. Please remove this duplication so that the tests read as plain statements. A failed error check should show the script and its actual error. Every script, expected fragment and ownership check must stay as it is.

Two sequences recur across these tests. The first runs a script through `RunLua`, calls `find` on the returned text and compares the result with `std::string::npos`. The second pushes a global with `lua_getglobal`, reads it with `LuaClassBinding<...>::Get(L, -1)` and pops it again. Neither sequence is the subject of the tests that contain it, yet each takes up a good part of them.

The first sequence has a practical cost as well. `EXPECT_NE(RunLua(L, "o:Fail()").find("failed inside"), std::string::npos)` hands googletest two positions. If the fragment is missing, both values are `npos`, and the failure report prints the same huge number twice. The error text that would explain the failure is a temporary string, and it is gone by then.

`MethodOnTheWrongValueIsALuaError` already works around this. It keeps the error in a local variable and streams the code and the error into the expectation. `ErrorsInsideMethodsAreLuaErrors` and the check on the empty handle do not. The run budget loop sits in between, because its `SCOPED_TRACE(code)` names the script but still does not show the error. So the same kind of check reports in three different ways.

I want one fixture member, `FailsWith`, that takes the code and the expected fragment and returns a `::testing::AssertionResult`. It runs the code with `RunLua`, succeeds when the fragment is found, and otherwise builds a failure message from the code, the actual error and the expected fragment. An assertion result suits this better than a plain `bool`, which would lose the text again. It also suits it better than a `void` function containing the expectation, because a failure there would be reported at the line of the helper and not at the line of the test.

Take `o:Fail()` with the fragment `failed inside`. With the present check, a message that contains the fragment gives a position other than `npos`, and the check passes. With `FailsWith` the same search finds the same fragment, and the check passes too. Now suppose the method raised only the text `other`. Today the report shows two equal numbers. Afterwards it contains `o:Fail() -> other, expected "failed inside"`.

There is one edge case in that message. `RunLua` returns an empty string when the chunk runs without an error, so a script that wrongly succeeds would leave a blank after the arrow. I print `no error` in that case. The outcome is the same as before, since none of the expected fragments is empty and none can be found in an empty string.

With the script and the error in the message, the table in `MethodOnTheWrongValueIsALuaError` has little left to do. Its `Case` struct, its array and its loop exist to share one expectation and the text streamed into it. Four direct `EXPECT_TRUE` statements say the same in fewer lines, and each failure then points at its own line instead of at the loop body. All four still run when one fails, because they are expectations and not assertions that stop the test. The scripts and fragments stay exactly as they are, including `bad argument #1` for the nil receiver.

In the run budget test the loop over scripts stays, because `LuaRestartBudget(L)` has to come before each run. Only the check changes, and `SCOPED_TRACE(code)` becomes unnecessary: the one expectation in the loop body now names the script itself. Keeping the trace would print the same code twice. `FailsWith` does nothing before `RunLua` except build its string arguments, so the budget still restarts right before the script starts.

The second sequence goes into a member template, `GlobalObject`, which takes the class as its template argument and the name of the global. It pushes the global, calls `Get` at index -1, pops one value and returns the `shared_ptr`. It has to be a template because `NativeOwnersAndHandlesShareTheObject` reads a `lua_Scene` as well as a `FakeObject`. `Get` returns null for a value that is not a handle of the requested class, and the helper passes that on, so the existing `ASSERT_TRUE(a)` and `ASSERT_TRUE(scene && object)` keep their meaning.

Ownership is the point I have to be careful about, since the tests around these reads count live and deleted objects. The helper's local `shared_ptr` is returned by value, so it is either moved out or constructed directly in the caller's variable. No extra share survives the call. In `ObjectHeldByCxxOutlivesTheState`, `held` is therefore still the only share on the C++ side once `Close()` has run, and `held.reset()` still brings `FakeObject::s_Deleted` to 1.

The stack is the other point. `NativeOwnersAndHandlesShareTheObject` now pushes both globals and drops them together with `lua_pop(L, 2)`. With the helper, each read pops its own value, so the stack is back at its earlier height after each one. Nothing between the two reads depends on the scene handle being on the stack. The handles themselves stay reachable through their globals, so an early pop does not expose them to the collector.

I make both helpers members of `ClassFaceTest` and not free functions with a `lua_State*` parameter, because the tests that need them all use the fixture's `L`. That also keeps the change inside this file: the shared Lua test support header serves other tests, and nothing here requires it to change. The one limit is that neither helper may be called after `Close()`, which sets `L` to null. The same already holds for `RunLua(L, ...)`, and the converted calls come before any `Close()` in their tests.

I leave some repetition alone on purpose. `EXPECT_EQ(RunLua(L, ...), "")` is already a single readable statement, and on failure it prints the error text, so wrapping it would gain nothing. The comparisons of `FakeObject::s_Live` and `FakeObject::s_Deleted` are the actual subject of the ownership tests and should stay in plain sight. The `lua_gc` calls are one line each, and a wrapper would only rename them.

No new test is needed, because the existing cases exercise both helpers. `GlobalObject` is pinned by the check that `a->m_BoundingBox` is 12.0f, which holds only if it returns the very object the script changed. `FailsWith` is used with errors raised by `luaL_error`, by a C++ exception and by script code. What a reviewer should compare is that each script still stands beside its old fragment, since a swapped pair would weaken a check or break it.

@@ -129,6 +129,26 @@
     {
         lua_close(L);
         L = nullptr;
+    }
+    // Passes when the code ends in a Lua error whose text contains part; otherwise the failure
+    // message shows the code, the error it gave and the part that was expected.
+    ::testing::AssertionResult FailsWith(const std::string& code, const std::string& part)
+    {
+        const std::string error = RunLua(L, code);
+        if (error.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << code << " -> " << (error.empty() ? "no error" : error) << ", expected \"" << part << "\"";
+    }
+    // The native object behind the handle in the global of that name, shared with the handle; null
+    // when the global is not a handle of T's class. The stack is left as found.
+    template <class T>
+    std::shared_ptr<T> GlobalObject(const char* name)
+    {
+        lua_getglobal(L, name);
+        std::shared_ptr<T> object = LuaClassBinding<T>::Get(L, -1);
+        lua_pop(L, 1);
+        return object;
     }
 };
 
@@ -156,11 +176,9 @@
               "");
     // tostring gives the class name and 16 upper-case hex digits in parentheses.
     EXPECT_TRUE(RegexMatch(GlobalString(L, "text"), MakeRegex("lua_Object \\([0-9A-F]{16}\\)")));
-    lua_getglobal(L, "a");
-    // Get returns a shared_ptr that shares the object with the Lua handle, so the size the script
-    // set is visible here.
-    std::shared_ptr<FakeObject> a = LuaClassBinding<FakeObject>::Get(L, -1);
-    lua_pop(L, 1);
+    // The shared_ptr shares the object with the Lua handle, so the size the script set is visible
+    // here.
+    std::shared_ptr<FakeObject> a = GlobalObject<FakeObject>("a");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->m_BoundingBox, 12.0f);
     // The hex digits are LuaPointerText of the native object's address.
@@ -169,34 +187,23 @@
 
 TEST_F(ClassFaceTest, MethodOnTheWrongValueIsALuaError)
 {
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     // A lua_Scene handle, nil, a plain table and a newproxy userdata each reach the method as its
     // receiver; nil fails Lua's standard argument check, the others fail the class check.
-    const Case cases[] = {
-        {"lua_Object.GetName(lua_Scene())", "lua_Object expected"},
-        {"lua_Object.GetName(nil)", "bad argument #1"},
-        {"lua_Object.GetName({})", "lua_Object expected"},
-        {"local GetName = lua_Object().GetName; GetName(newproxy())", "lua_Object expected"},
-    };
-    for (const Case& c : cases) {
-        std::string error = RunLua(L, c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " -> " << error;
-    }
+    EXPECT_TRUE(FailsWith("lua_Object.GetName(lua_Scene())", "lua_Object expected"));
+    EXPECT_TRUE(FailsWith("lua_Object.GetName(nil)", "bad argument #1"));
+    EXPECT_TRUE(FailsWith("lua_Object.GetName({})", "lua_Object expected"));
+    EXPECT_TRUE(FailsWith("local GetName = lua_Object().GetName; GetName(newproxy())", "lua_Object expected"));
 }
 
 TEST_F(ClassFaceTest, ErrorsInsideMethodsAreLuaErrors)
 {
     ASSERT_EQ(RunLua(L, "o = lua_Object()"), "");
     // Each failure, from luaL_error, a C++ exception, an error() call or a runtime indexing error
-    // inside the callback, comes back from RunLua as its message.
-    EXPECT_NE(RunLua(L, "o:Fail()").find("failed inside"), std::string::npos);
-    EXPECT_NE(RunLua(L, "o:Throw()").find("lua_Object.Throw: thrown inside"), std::string::npos);
-    EXPECT_NE(RunLua(L, "o:Call(function() error('script error') end)").find("script error"), std::string::npos);
-    EXPECT_NE(RunLua(L, "o:Call(function() local x = nil; return x.y end)").find("attempt to index"),
-              std::string::npos);
+    // inside the callback, comes back to the script's caller as its message.
+    EXPECT_TRUE(FailsWith("o:Fail()", "failed inside"));
+    EXPECT_TRUE(FailsWith("o:Throw()", "lua_Object.Throw: thrown inside"));
+    EXPECT_TRUE(FailsWith("o:Call(function() error('script error') end)", "script error"));
+    EXPECT_TRUE(FailsWith("o:Call(function() local x = nil; return x.y end)", "attempt to index"));
     // The object survives its failed calls.
     EXPECT_EQ(RunLua(L, "assert(o:GetName() == 'unnamed')"), "");
     // Only o was made, and it is still alive after the four failed calls.
@@ -219,9 +226,8 @@
     for (const char* code : {"o:Call(function() while true do pcall(error) end end)",
                              "o:Call(function() for j = 1, 5000 do end o:Work(0.1) while true do pcall(error) end end)",
                              "while true do pcall(o.Fail, o) end", "while true do pcall(o.Throw, o) end"}) {
-        SCOPED_TRACE(code);
         LuaRestartBudget(L);
-        EXPECT_NE(RunLua(L, code).find("script ran too long"), std::string::npos);
+        EXPECT_TRUE(FailsWith(code, "script ran too long"));
     }
 }
 
@@ -245,11 +251,8 @@
 {
     // A scene face keeps the objects made through it, as the scene graph's lua_Scene does.
     ASSERT_EQ(RunLua(L, "scene = lua_Scene() object = lua_Object()"), "");
-    lua_getglobal(L, "scene");
-    std::shared_ptr<lua_Scene> scene = LuaClassBinding<lua_Scene>::Get(L, -1);
-    lua_getglobal(L, "object");
-    std::shared_ptr<FakeObject> object = LuaClassBinding<FakeObject>::Get(L, -1);
-    lua_pop(L, 2);
+    std::shared_ptr<lua_Scene> scene = GlobalObject<lua_Scene>("scene");
+    std::shared_ptr<FakeObject> object = GlobalObject<FakeObject>("object");
     ASSERT_TRUE(scene && object);
     // The fake stands in for the scene graph's lua_Object.
     scene->m_Objects.push_back(object);
@@ -280,10 +283,8 @@
 TEST_F(ClassFaceTest, ObjectHeldByCxxOutlivesTheState)
 {
     ASSERT_EQ(RunLua(L, "o = lua_Object()"), "");
-    lua_getglobal(L, "o");
     // This share keeps the object alive after the state closes.
-    std::shared_ptr<FakeObject> held = LuaClassBinding<FakeObject>::Get(L, -1);
-    lua_pop(L, 1);
+    std::shared_ptr<FakeObject> held = GlobalObject<FakeObject>("o");
     Close();
     ASSERT_EQ(FakeObject::s_Live, 1);
     EXPECT_EQ(held->m_Name, "unnamed");
@@ -303,7 +304,7 @@
     // A handle without an object only releases its field table; calling it is an error, not a crash.
     LuaClassBinding<FakeObject>::Push(L, nullptr);
     lua_setglobal(L, "empty");
-    EXPECT_NE(RunLua(L, "empty:GetName()").find("the object is gone"), std::string::npos);
+    EXPECT_TRUE(FailsWith("empty:GetName()", "the object is gone"));
     EXPECT_EQ(RunLua(L, "empty.x = 1 assert(empty.x == 1) empty = nil pushed = nil"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     // The handle is gone but the test's share keeps the object; resetting that share deletes it.
